When SDL's event queue is full, a dropped quit, Escape or key change is made up for at the end of the drain, but other input is silently lost. An F11 or Alt+Enter press does nothing. A click or play key leaves a focused window still waiting for one, so the mouse does not turn the view. The pointer entering or leaving the window goes unnoticed. A walk key first pressed after a keyboard layout change is read back under the old letter. A stalled frame should not cost the player any of these, and normal drains should behave as they do now.

The drain already treats a full queue as something that happens. `temp_event_filter` counts tallied events before SDL can drop them, `temp_process_events` counts them again as it takes them, and `temp_drain_done` compares the two. If `seen` is greater than `eventTally.taken`, a key or quit event went missing. A quit and an Escape have their own positions, and the key table is read back from SDL.

That works for anything SDL's state still shows afterwards, such as a held key. It does not work for input that matters only at the moment it happens. An F11 press sets `screenSwitchAsked` only through the key handler, so if the press never reaches the queue, nothing sets it. Reading the key state back cannot help, because the key may already be up, and a held F11 is not a new request in any case.

The pointer keep has the same gap in two places. While it waits for play, it needs a click or a play key, and the present filter returns at once for a mouse button because that type is not tallied. The pointer entering or leaving the window arrives as an `SDL_ACTIVEEVENT`, which is not tallied either. The comment above `keepSettled` says SDL's mouse focus is deliberately not asked, because the libraries disagree on it around a grab, so nothing corrects a lost crossing.

The fourth case concerns the walk keys. `symAtWalkPlace` records what each walk place types, so that SDL's state can be read by place, and `keyOf` updates it only for events the drain handles. Suppose the game starts on a US layout, the player switches to AZERTY, and the first press of the key in W's place is dropped. SDL then holds 'z', while the table still looks up 'w'. The player holds the key and does not walk.

Since the filter sees every event, that is the right place to remember these. I give each kind its own count, shaped like `eventTally`: passed by the filter, read before each poll, and taken by the drain. There are three kinds: presses that ask for the screen switch, presses that mean play, and pointer crossings. The walk symbols need no count, because the existing `dropped` flag already covers key presses; the filter only has to keep the latest symbol for each place.

One alternative is a journal of whole events, replayed in order. It would have to match taken events to journal entries and cope with its own overflow, and the handlers can already derive everything else from SDL's state. Another is to extend `EventTally`, but it is declared in the shared header and its count decides when the key table is re-read. Counting clicks there would trigger a re-read that has nothing to do with clicks. Separate counts local to this file leave its meaning alone.

The filter may run on another thread, and for SIGINT in a signal handler, so it may touch only lock-free atomics. `keyOf` writes `symAtWalkPlace`, a plain array, so the filter must not call it. I split out `walkPlaceOf` and `codeOf`, which only compute, and let `keyOf` do the noting on top of them. The filter's own symbols and the direction of the latest crossing are atomics, and the direction is stored before the crossing is counted, so a counted crossing always has one.

With one F11 press dropped, the present lines end the drain with `screenSwitchAsked` still false. Under the new lines `switchPresses.passed` is 1, the read before the last poll makes `seen` 1, and `taken` is 0, so `someDropped` is true and the flag is set. If the same press is taken normally, `taken` is also 1 and `someDropped` is false. In the AZERTY example, the filter's entry for W's place is 'z', and `walkPlacesFromPresses` copies it into `symAtWalkPlace[0]` before `temp_keys_from_sdl` runs.

The walk symbols go into a second array for the sake of order. If the filter wrote straight into `symAtWalkPlace`, a queued press from before the layout change could be drained later and overwrite the newer symbol. By holding the filter's latest press aside until the queue is empty, the newest one wins. Each entry is cleared at that point even when nothing was dropped, so an old press cannot affect a later recovery.

A lost crossing is applied before `keepSettled`, and a lost play press after it. An arrival has to be known before a focus that SDL reports now, because that focus may be the pointer's own. The play press comes last because settling may itself start a wait that the press should end. Only the latest crossing direction is replayed. Passing through and leaving in one stall comes out as having left, which matches where the pointer is.

I do not want a lost press to grab the pointer by itself. Its place relative to an Alt release or a focus change in the same drain is unknown, and `keepWanted` needs `movedOver` as well as the focus. So `keepAfterDroppedPlay` only ends the wait and marks the arrival as long ago; the next motion starts the keep under the usual conditions. It does nothing while the window is unfocused or a window manager key is held. The remaining imprecision is a click followed by a focus loss and a new crossing within one stall, where the wait ends early. I accept that, since it takes a full queue and all three events together.

`temp_watch_events` needs the same care as the existing tally. It puts waiting events back behind the filter, and the library may or may not run the filter on them. `countRequeued` adds them to a count only if it has not moved, then sets `taken` so that they are still expected. It sets `seen` to the same value, so ending a drain before any poll cannot make the counts disagree.

The counts are settled at the top of `temp_drain_done`, before the quit and Escape returns, so a drain that ends there does not leave an old loss for a later one. The signatures and return values of the drain functions stay as they are. The frame loop already clears `screenSwitchAsked` after acting on it, so a recovered request leads to one switch, as several presses in one drain do now.

Tests can simulate a drop by handing an event to `temp_event_filter` without queueing it, then calling `temp_process_events`. An F11 handled this way should set `screenSwitchAsked` while the drain still returns `QUEUE_EMPTY`, and after the flag is cleared a second drain should leave it false. With `waitsForPlay` set on a focused keep and no window manager key held, a dropped button press should clear the wait without setting `kept`. A dropped leave on an unkept pointer should set `pointerOut`.

@@ -4,6 +4,7 @@
 #include "game.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Key table: written by GameKey, cleared by GameStart.
 bool Keys[256];
@@ -60,13 +61,28 @@
 // kept by what keys type, can be read by place.
 int symAtWalkPlace[4] = {'w', 'a', 's', 'd'};
 
+// What each walk place typed at the latest press the filter passed, 0 for
+// none since the last drain ended. Kept apart from the drain's own notes: an
+// older press still in the queue would write over a newer one.
+std::atomic<int> symPassedAtWalkPlace[4] = {{0}, {0}, {0}, {0}};
+
 // A key SDL names no symbol is none of the walk keys: on Windows SDL drops
 // the extended bit of scancodes, so Mute (E0 20) comes on D's place.
+int walkPlaceOf(const SDL_keysym& keysym) {
+    return keysym.scancode && keysym.sym != SDLK_UNKNOWN ? walkLetterAt(keysym.scancode) : 0;
+}
+
+// The table's index for a key. Reads constants alone, as the filter asks it
+// too, on whatever thread SDL runs it.
+int codeOf(const SDL_keysym& keysym) {
+    return keyByPlace(keysym.sym, walkPlaceOf(keysym), keysym.scancode != 0);
+}
+
+// The same for the drain, which also notes what a walk place types.
 int keyOf(const SDL_keysym& keysym) {
-    int walkPlace = keysym.scancode && keysym.sym != SDLK_UNKNOWN ? walkLetterAt(keysym.scancode) : 0;
-    int i = walkIndex(walkPlace);
+    int i = walkIndex(walkPlaceOf(keysym));
     if (i >= 0) symAtWalkPlace[i] = keysym.sym;
-    return keyByPlace(keysym.sym, walkPlace, keysym.scancode != 0);
+    return codeOf(keysym);
 }
 
 // Until a walk key is pressed, each walk place types what the layout's
@@ -76,6 +92,94 @@
     for (int i = 0; i < 4; i++) {
         int sym = symTypedAtWalkPlace(WALK_LETTERS[i]);
         if (sym > 0) symAtWalkPlace[i] = sym;
+    }
+}
+
+// At the end of a drain that lost key events, a walk place types what the
+// filter saw it type last: the press may be among the lost, and the layout
+// may have changed since the drain last took one. Without a loss the drain
+// has noted the same itself, and the filter's notes are only cleared.
+void walkPlacesFromPresses(bool dropped) {
+    for (int i = 0; i < 4; i++) {
+        int sym = symPassedAtWalkPlace[i].exchange(0);
+        if (dropped && sym != 0) symAtWalkPlace[i] = sym;
+    }
+}
+
+// Events acted on once, at the moment they come. A full queue drops them
+// like any other, and SDL's own state does not show them afterwards. So each
+// kind is counted in by the filter and out by the drain, as eventTally is:
+// once the queue is empty, the difference says whether some went missing.
+struct OnceTally {
+    explicit OnceTally(bool (*test)(const SDL_Event&)) : counts(test) {}
+
+    bool (*const counts)(const SDL_Event&);  // whether an event is of this kind
+    std::atomic<uint64_t> passed{0};         // written on whatever thread SDL runs the filter
+    uint64_t seen = 0;                       // passed, as read before the drain's latest poll
+    uint64_t taken = 0;                      // the drain's own count, resynchronised after each drain
+};
+
+// F11 or Alt+Enter.
+bool isSwitchPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && asksScreenSwitch(event.key.keysym.sym, event.key.keysym.mod);
+}
+
+// What ends the keep's wait: a click in the window or a play key.
+bool isPlayPress(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+    return event.type == SDL_KEYDOWN && isPlayKey(codeOf(event.key.keysym));
+}
+
+// The pointer coming over the window or leaving it.
+bool isCrossing(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPMOUSEFOCUS) != 0;
+}
+
+OnceTally switchPresses(isSwitchPress);
+OnceTally playPresses(isPlayPress);
+OnceTally crossings(isCrossing);
+OnceTally* const ONCE_TALLIES[] = {&switchPresses, &playPresses, &crossings};
+
+// Which way the latest crossing went: true when the pointer came.
+std::atomic<bool> pointerCameLast{false};
+
+// The filter's part. Notes are written before the count, so that a counted
+// crossing always has its direction.
+void countPassed(const SDL_Event& event) {
+    if (isCrossing(event)) pointerCameLast = event.active.gain != 0;
+    if (event.type == SDL_KEYDOWN) {
+        int i = walkIndex(walkPlaceOf(event.key.keysym));
+        if (i >= 0) symPassedAtWalkPlace[i] = event.key.keysym.sym;
+    }
+    for (OnceTally* tally : ONCE_TALLIES)
+        if (tally->counts(event)) tally->passed++;
+}
+
+// The drain's part: before each poll, and for each event taken.
+void readPassed() {
+    for (OnceTally* tally : ONCE_TALLIES) tally->seen = tally->passed.load();
+}
+
+void countTaken(const SDL_Event& event) {
+    for (OnceTally* tally : ONCE_TALLIES)
+        if (tally->counts(event)) tally->taken++;
+}
+
+// Asked once per drain, with the queue empty: the count starts level again.
+bool someDropped(OnceTally& tally) {
+    bool dropped = tally.seen > tally.taken;
+    tally.taken = tally.seen;
+    return dropped;
+}
+
+// Events put back in the queue since readPassed count as passed, whether or
+// not the filter ran on them, and are still to be taken.
+void countRequeued(const SDL_Event* events, int count) {
+    for (OnceTally* tally : ONCE_TALLIES) {
+        uint64_t requeued = uint64_t(std::count_if(events, events + count, tally->counts));
+        if (tally->passed.load() == tally->seen) tally->passed += requeued;
+        tally->taken = tally->passed.load() - requeued;
+        tally->seen = tally->taken;
     }
 }
 
@@ -158,12 +262,29 @@
 // window manager is known to let the focus follow the pointer, an arrival
 // as soon after the focus is taken as its cause too; elsewhere it is more
 // likely a player coming back after Alt+Tab.
+//
+// A full queue may drop the arrival, the click or the play key these rules
+// turn on. The filter has seen them, so the end of the drain makes up for
+// them: the pointer's latest crossing is taken as if it came last, and a
+// press ends the wait. When in the drain the press came is not known, so it
+// does not start the keep itself: the next motion does.
 
 bool keepWanted(const PointerKeep& keep) {
     return keep.focused && keep.movedOver && keep.wmKeysHeld == 0;
 }
 
 namespace {
+
+// A click or play key that a full queue dropped, once the drain is settled.
+// Less than keepAfterClick: the press may be older than a release of Alt or
+// a focus change of the same drain, and a keep taken on it could raise the
+// window over a switcher. The next motion passes the usual conditions.
+PointerKeep keepAfterDroppedPlay(PointerKeep keep) {
+    if (!keep.focused || !keep.waitsForPlay || keep.wmKeysHeld != 0) return keep;
+    keep.waitsForPlay = false;
+    keep.drainsSinceArrival = LONG_AGO;
+    return keep;
+}
 
 // A focus lost and back within one drain (a window manager's flicker at a
 // grab or a click, the pointer's focus with it) leaves the wait as it was.
@@ -239,9 +360,10 @@
 }
 
 // What SDL says at the end of a drain outranks what the drain's events said,
-// so an event lost to a full queue costs one frame at most: a focus that
-// changed unseen waits for a new motion. SDL's mouse focus is not asked: the
-// libraries disagree on it around a grab.
+// so a focus change or a window manager's key lost to a full queue costs one
+// frame at most: a focus that changed unseen waits for a new motion. SDL's
+// mouse focus is not asked, as the libraries disagree on it around a grab: a
+// crossing the queue dropped is known from the filter, and applied before.
 PointerKeep keepSettled(PointerKeep keep, const InputFacts& now) {
     if (now.wmKeysHeld & ~keep.wmKeysHeld) keep.movedOver = false;
     keep = keepFocused(keep, now.inputFocus);
@@ -261,8 +383,10 @@
         // every event counted by then has been taken or dropped: anything
         // the filter passes later (from another thread) may still be queued.
         uint64_t seen = eventTally.passed.load();
+        readPassed();
         if (!SDL_PollEvent(&event)) return temp_drain_done(seen);
         if (tallied(event.type)) eventTally.taken++;
+        countTaken(event);
         switch (event.type) {
             case SDL_KEYDOWN:
                 if (temp_key_handler_down(&event.key.keysym)) return ESCAPE_PRESSED;  // later events stay queued
@@ -289,8 +413,11 @@
 // out. SDL runs it wherever it raises an event: in the event pump on the
 // main thread, and in classic SDL also in the signal handler that turns
 // SIGINT and SIGTERM into a quit request; so it touches only lock-free
-// atomics.
+// atomics. Events acted on once (the screen switch, a press of play, the
+// pointer's crossings) are counted by kind as well, tallied or not: most
+// pass through here and on to the drain, and the count tells the others.
 int temp_event_filter(const SDL_Event* event) {
+    countPassed(*event);
     if (!tallied(event->type)) return 1;
     uint64_t at = ++eventTally.passed;
     if (event->type == SDL_QUIT) eventTally.quitAt = at;
@@ -311,11 +438,13 @@
     int count = std::max(0, SDL_PeepEvents(waiting, QUEUE_ROOM, SDL_GETEVENT, SDL_ALLEVENTS));
     SDL_SetEventFilter(temp_event_filter);
     uint64_t before = eventTally.passed.load();
+    readPassed();
     int back = std::max(0, SDL_PeepEvents(waiting, count, SDL_ADDEVENT, SDL_ALLEVENTS));
     auto isTallied = [](const SDL_Event& e) { return tallied(e.type); };
     uint64_t requeued = uint64_t(std::count_if(waiting, waiting + back, isTallied));
     if (eventTally.passed.load() == before) eventTally.passed += requeued;
     eventTally.taken = eventTally.passed.load() - requeued;
+    countRequeued(waiting, back);
     pointerKeep.focused = inputFocusNow();
     letFocusClicksThrough();
     watchSdlKeyboardGrabs();
@@ -326,11 +455,18 @@
 // poll that found it so. A quit or an Escape counted by then was dropped,
 // or it would have ended the program; and if any counted event went
 // missing, the key table is brought in line with SDL's own key state,
-// which is kept up to date whether or not the queue had room. Last, the
-// pointer keep is settled from what is true now.
+// which is kept up to date whether or not the queue had room. A dropped
+// press for the screen switch still asks for it: several in one drain ask
+// for one switch, as when they are taken. Last, the pointer keep is settled
+// from what is true now, between the two things SDL cannot tell: a dropped
+// crossing before, since the focus found now may be the pointer's, and a
+// dropped press of play after, since it ends a wait that starts there too.
 int temp_drain_done(uint64_t seen) {
     bool dropped = seen > eventTally.taken;
     eventTally.taken = seen;
+    bool switchDropped = someDropped(switchPresses);
+    bool playDropped = someDropped(playPresses);
+    bool crossingDropped = someDropped(crossings);
     uint64_t quit = eventTally.quitAt, escape = eventTally.escapeAt;
     if (within(quit, seen) && !(within(escape, seen) && escape < quit)) return QUIT_REQUESTED;
     if (within(escape, seen)) {
@@ -338,9 +474,14 @@
         keysym.sym = SDLK_ESCAPE;
         if (temp_key_handler_down(&keysym)) return ESCAPE_PRESSED;
     }
+    walkPlacesFromPresses(dropped);
     if (dropped) temp_keys_from_sdl();
+    if (switchDropped) screenSwitchAsked = true;
     undoKeyboardGrabsSdlMadeAlone(inputFocusNow());
+    if (crossingDropped)
+        pointerKeep = keepAfterFocus(pointerKeep, pointerCameLast.load() ? 1 : 0, SDL_APPMOUSEFOCUS);
     pointerKeep = keepSettled(pointerKeep, inputFactsNow());
+    if (playDropped) pointerKeep = keepAfterDroppedPlay(pointerKeep);
     applyKeep();
     return QUEUE_EMPTY;
 }
